In the link to another computer, the conditions for what may happen in a linked game are written out again in each place that needs them. The turn, open-offer and own-piece checks recur in the handlers for a move, a refused click and a resignation. The waiting reasons in `niet_aan_zet` and `aanbieden` are two separate chains, mixed with the code that acts on them. A rule changed in one place can easily drift from its twin. State each of these shared rules once, apart from the actions, and keep every outcome, message and order of checks as it is today.

The conditions for a linked game fall into two groups. One group concerns this computer's player: whether the player may move, and whether an offer can go out now. The other concerns lines from the other computer: whether a move, a refused click or a resignation fits the game. Both groups are currently written as chains of tests inside the member functions that also change state, send lines and show messages.

The second group repeats itself most plainly. `zet_van_overkant`, `poging_van_overkant` and `opgeven_van_overkant` each test `is_aan_zet(hij)` and answer `buiten_beurt`, then test `open_aanbod_` and answer `zet_bij_aanbod`. The first two also read the square `b.van` and answer `niet_eigen_stuk` when it is empty or holds a piece of the opposite colour. These are the same rules with the same answers, and nothing but care keeps the copies equal.

The first group repeats less visibly. `niet_aan_zet` and `aanbieden` both report `wacht_op_overkant`, `wacht_op_antwoord` and `eerst_antwoorden`, in that relative order. `aanbieden` additionally handles a draw offer that waits for the player's move, between the first and second of these. Because that function shows a message and returns `true` in each of these branches, the order of precedence is hard to read among the repeated blocks.

I want small judging functions in the anonymous namespace that return the objection as an optional `Tekstsoort`, empty when the action fits. They take what they need as arguments and have no side effects. The member functions then act on the answer: they show it, close the link with it through `fout_van_overkant`, or go on. The functions stay local to this source file, so the class declaration needs no new members and no other file has to know about them.

An alternative is one function that judges every incoming message completely. That does not fit `zet_van_overkant`, because something happens in the middle of its checks: after the turn and open-offer tests, a pending draw offer of this computer is reset and `remise_afgewezen` is shown, and only then are the castle and the piece examined. Judging everything first would skip that decline when the move itself turns out to be illegal. I therefore keep two steps, `beurt_bezwaar` before the decline and `zet_bezwaar` after it.

For a castle, `rokade_van_overkant` both decides and plays, so there is nothing to judge separately and that branch stays where it is. `zet_bezwaar` covers the ordinary move: first the piece, then the promotion that Ruitbord's own rules do not have, then the trial by `proefzet`. The promotion test still short-circuits the trial. `poging_van_overkant` shares only the piece check, since it needs the whole `Proefzet` afterwards and objects when the trial is not refused.

Resigning is judged on both sides. `opgeven_beantwoord` requires this side's turn, no offer and no result before it sends. `opgeven_van_overkant` requires the same of the sender and answers with an error. One `opgeef_bezwaar` can serve both. The sender passes whether either `aanbod_` or `open_aanbod_` is set, as its condition has it now, and the receiver passes only `open_aanbod_`. The sender discards the reason and simply returns, so the player still sees no new message in that case.

I leave the `standaard()` test of `opgeven_van_overkant` outside that shared rule. It answers `misvormd_bericht` and says something about the message rather than about the state of the game, and the sending side has no such test at that point. Putting it into the common function would add a condition to `opgeven_beantwoord` that is not there today.

For the player's side I use a small aggregate, `Wachtpunten`, with named flags, because four bare booleans in a call are easy to swap. `klaar` is true when the phase is `gekoppeld` and no position check is due. During the handshake `klaar` is therefore false, which yields `wacht_op_overkant`, exactly what both functions say in that phase now. `niet_aan_zet` must still return nothing when there is no link at all, so it asks `gekoppeld()` first.

The two callers do not fill the flags identically, and that difference has to survive. A draw offer from the other computer does not prevent a move, because moving declines it, so `niet_aan_zet` sets `gevraagd` only for the other kinds of offer. It also leaves `remise_met_zet` at its default of false, since a draw offer that waits for the move cannot be allowed to block that move. `aanbieden` passes both values as they are.

Take a player on turn with `remise_met_zet_` true while an undo offer of the other side is open. Today `aanbieden(Aanbod::ongedaan)` shows `remise_met_zet` and returns `true`, because that block stands before the `open_aanbod_` block. With `wacht_bezwaar` the flag `remise_met_zet` is also tested before `gevraagd`, so the same text appears. `aanbieden(Aanbod::remise)` in that state clears the flag and shows `remise_ingetrokken`, before and after. `niet_aan_zet` gives `eerst_antwoorden` in both versions.

For an incoming line, suppose this computer plays White, White is to move, and an offer of the other side is still open when a `zet` arrives. The present code answers `buiten_beurt`, since the turn is tested first. `beurt_bezwaar` keeps that order and gives `buiten_beurt` too. If Black is to move in the same situation, both give `zet_bij_aanbod`. The text ends up in the message about the closed link, so swapping the two tests would be visible to the player.

The wording that belongs to these rules can be gathered as well. The text shown after an offer goes out is chosen by a switch at the end of `aanbieden`, and `stuur_remise_met_zet` repeats the draw's answer, `wacht_op_antwoord`, by hand. A function beside `vraag_van` can hold that choice. The `speelt_daar` text with the other side's colour is built twice, so it also gets one helper. The free function `niet_aan_zet` passes that text straight to the message panel, so it has to stay the same value.

Since no result is meant to differ, tests should pin the precedence rather than anything new. Useful cases are the undo request while a draw offer waits and another offer is open, a move out of turn with an open offer, an illegal move that answers a draw offer and must still show `remise_afgewezen`, and a resignation after the game has a result, which must give `regels_weigeren` on the receiving side. The existing link tests probably cover some of these, which still has to be checked.

@@ -28,6 +28,72 @@
     case Voorstel::remise: return Tekstsoort::vraag_remise;
   }
   return Tekstsoort::vraag_nieuw;
+}
+
+// What this computer's player reads once its own offer went out.
+Tekstsoort aangeboden_tekst(Voorstel v) {
+  switch (v) {
+    case Voorstel::nieuw: return Tekstsoort::nieuw_aangeboden;
+    case Voorstel::ongedaan: return Tekstsoort::ongedaan_aangeboden;
+    case Voorstel::remise: return Tekstsoort::wacht_op_antwoord;
+  }
+  return Tekstsoort::wacht_op_antwoord;
+}
+
+// The turn is at the other computer, which plays `kant`.
+Tekst speelt_daar(Kleur kant) { return {.soort = Tekstsoort::speelt_daar, .kleur = kant}; }
+
+// What is wrong with an action in the linked game, as the text that says
+// so; nothing when it fits. The functions below only judge: whoever asks
+// them shows the objection, or closes the link with it.
+using Bezwaar = std::optional<Tekstsoort>;
+
+// What can keep this computer's player from moving or offering.
+struct Wachtpunten {
+  bool klaar = false;           // the link is up and no position check is due
+  bool remise_met_zet = false;  // its draw offer waits for its own move
+  bool aangeboden = false;      // its offer waits for the other side's answer
+  bool gevraagd = false;        // the other side's offer waits for its answer
+};
+
+Bezwaar wacht_bezwaar(const Wachtpunten& w) {
+  if (!w.klaar) return Tekstsoort::wacht_op_overkant;
+  if (w.remise_met_zet) return Tekstsoort::remise_met_zet;
+  if (w.aangeboden) return Tekstsoort::wacht_op_antwoord;
+  if (w.gevraagd) return Tekstsoort::eerst_antwoorden;
+  return std::nullopt;
+}
+
+// A side moves, tries a square or resigns on its own turn, and not while
+// an offer is open.
+Bezwaar beurt_bezwaar(const Spel& spel, Kleur kant, bool aanbod_open) {
+  if (spel.beurt() != kant) return Tekstsoort::buiten_beurt;
+  if (aanbod_open) return Tekstsoort::zet_bij_aanbod;
+  return std::nullopt;
+}
+
+// As its first click found it: a piece of the side to move.
+Bezwaar stuk_bezwaar(const Spel& spel, int van, Kleur kant) {
+  const std::string& code = spel.bord()[van];
+  if (code.empty() || is_van(code, andere_kant(kant))) return Tekstsoort::niet_eigen_stuk;
+  return std::nullopt;
+}
+
+// The move itself, once the turn is right; Ruitbord's castle is not one.
+Bezwaar zet_bezwaar(const Koppelspel& spel, const Bericht& b, Kleur kant) {
+  if (const auto bezwaar = stuk_bezwaar(spel.spel_nu(), b.van, kant)) return bezwaar;
+  // Ruitbord's pawns do not promote.
+  if ((b.promotie && spel.regelset() != Regelset::standaard) ||
+      spel.proefzet(b.van, b.naar, b.promotie).uitslag == Zetuitslag::geweigerd)
+    return Tekstsoort::regels_weigeren;
+  return std::nullopt;
+}
+
+// Resigning, by either side: when it could move, in a game that goes on.
+Bezwaar opgeef_bezwaar(const Koppelspel& spel, Kleur kant, bool aanbod_open) {
+  if (const auto bezwaar = beurt_bezwaar(spel.spel_nu(), kant, aanbod_open)) return bezwaar;
+  if (spel.schaakpartij().uitslag()) return Tekstsoort::regels_weigeren;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -269,13 +335,17 @@
 }
 
 std::optional<Tekst> Koppeling::niet_aan_zet() const {
-  if (fase_ == Koppelfase::handdruk) return Tekst{Tekstsoort::wacht_op_overkant};
-  if (fase_ != Koppelfase::gekoppeld) return std::nullopt;
-  if (controle_verwacht_) return Tekst{Tekstsoort::wacht_op_overkant};
-  if (aanbod_) return Tekst{Tekstsoort::wacht_op_antwoord};
-  // A draw offer of the other computer is declined by a move here.
-  if (open_aanbod_ && open_aanbod_->voorstel != Voorstel::remise) return Tekst{Tekstsoort::eerst_antwoorden};
-  if (!is_aan_zet(*kant_)) return Tekst{.soort = Tekstsoort::speelt_daar, .kleur = andere(*kant_)};
+  if (!gekoppeld()) return std::nullopt;
+  // A draw offer of the other computer is declined by a move here, and one
+  // of this player that waits for the move goes with it: neither is in the
+  // way of moving.
+  const auto bezwaar = wacht_bezwaar({
+      .klaar = fase_ == Koppelfase::gekoppeld && !controle_verwacht_,
+      .aangeboden = aanbod_.has_value(),
+      .gevraagd = open_aanbod_ && open_aanbod_->voorstel != Voorstel::remise,
+  });
+  if (bezwaar) return Tekst{*bezwaar};
+  if (!is_aan_zet(*kant_)) return speelt_daar(andere(*kant_));
   return std::nullopt;
 }
 
@@ -316,7 +386,7 @@
   aanbod_ = Voorstel::remise;
   aanbod_nummer_ = zetnummer_;
   stuur(voorstel_bericht(Berichtsoort::aanbod, Voorstel::remise, zetnummer_));
-  scherm_.bericht({Tekstsoort::wacht_op_antwoord});
+  scherm_.bericht({aangeboden_tekst(Voorstel::remise)});
 }
 
 void Koppeling::zet_geweigerd(int van, int naar) {
@@ -353,34 +423,25 @@
   const Voorstel voorstel = aanbod == Aanbod::nieuw      ? Voorstel::nieuw
                             : aanbod == Aanbod::ongedaan ? Voorstel::ongedaan
                                                          : Voorstel::remise;
-  if (fase_ != Koppelfase::gekoppeld || controle_verwacht_) {
-    scherm_.bericht({Tekstsoort::wacht_op_overkant});
-    return true;
-  }
+  const auto bezwaar = wacht_bezwaar({
+      .klaar = fase_ == Koppelfase::gekoppeld && !controle_verwacht_,
+      .remise_met_zet = remise_met_zet_,
+      .aangeboden = aanbod_.has_value(),
+      .gevraagd = open_aanbod_.has_value(),
+  });
   // A draw offer that waits for this player's move: Offer draw takes it
   // back; the other offers wait until it went.
-  if (remise_met_zet_) {
-    if (aanbod == Aanbod::remise) {
-      remise_met_zet_ = false;
-      scherm_.bericht({Tekstsoort::remise_ingetrokken});
-    } else {
-      scherm_.bericht({Tekstsoort::remise_met_zet});
-    }
-    return true;
-  }
-  if (aanbod_) {
-    scherm_.bericht({Tekstsoort::wacht_op_antwoord});
-    return true;
-  }
-  if (open_aanbod_) {
-    scherm_.bericht({Tekstsoort::eerst_antwoorden});
+  const bool intrekken = bezwaar == Tekstsoort::remise_met_zet && aanbod == Aanbod::remise;
+  if (intrekken) remise_met_zet_ = false;
+  if (bezwaar) {
+    scherm_.bericht({intrekken ? Tekstsoort::remise_ingetrokken : *bezwaar});
     return true;
   }
   if (aanbod == Aanbod::opgeven) {
     // Only on this side's own turn, so that no move of the other side can
     // cross it.
     if (!is_aan_zet(*kant_)) {
-      scherm_.bericht({.soort = Tekstsoort::speelt_daar, .kleur = andere(*kant_)});
+      scherm_.bericht(speelt_daar(andere(*kant_)));
       return true;
     }
     const int vraag = opgeven_vraag_ = ++vraagnummer_;
@@ -400,11 +461,7 @@
   aanbod_ = voorstel;
   aanbod_nummer_ = zetnummer_;
   stuur(voorstel_bericht(Berichtsoort::aanbod, voorstel, zetnummer_));
-  switch (voorstel) {
-    case Voorstel::nieuw: scherm_.bericht({Tekstsoort::nieuw_aangeboden}); break;
-    case Voorstel::ongedaan: scherm_.bericht({Tekstsoort::ongedaan_aangeboden}); break;
-    case Voorstel::remise: scherm_.bericht({Tekstsoort::wacht_op_antwoord}); break;
-  }
+  scherm_.bericht({aangeboden_tekst(voorstel)});
   return true;
 }
 
@@ -412,9 +469,9 @@
   if (vraag != opgeven_vraag_) return;
   opgeven_vraag_ = 0;
   // Nothing changed while the player thought: no offer came, no line broke.
-  if (!ja || fase_ != Koppelfase::gekoppeld || nummer != zetnummer_ || controle_verwacht_ || aanbod_ ||
-      open_aanbod_ || !is_aan_zet(*kant_) || spel_.schaakpartij().uitslag())
-    return;
+  if (!ja || fase_ != Koppelfase::gekoppeld || nummer != zetnummer_ || controle_verwacht_) return;
+  // The other computer judges the resignation by the same rule.
+  if (opgeef_bezwaar(spel_, *kant_, aanbod_ || open_aanbod_)) return;
   const Tegenpartij::Bezig bezig(this);
   spel_.opgegeven(*kant_);
   ++zetnummer_;
@@ -530,8 +587,8 @@
 
 void Koppeling::zet_van_overkant(const Bericht& b) {
   const Kleur hij = andere(*kant_);
-  if (!is_aan_zet(hij)) return fout_van_overkant(Tekstsoort::buiten_beurt);
-  if (open_aanbod_) return fout_van_overkant(Tekstsoort::zet_bij_aanbod);
+  if (const auto bezwaar = beurt_bezwaar(spel_.spel_nu(), hij, open_aanbod_.has_value()))
+    return fout_van_overkant(*bezwaar);
   // The side a draw was offered to moved: that declines it. Its DECLINE
   // comes first; a move without one declines it all the same.
   if (aanbod_ == Voorstel::remise) {
@@ -545,12 +602,7 @@
     controle_verwacht_ = true;
     return;
   }
-  // As its first click found it: a piece of the side to move.
-  const std::string& code = spel_.spel_nu().bord()[b.van];
-  if (code.empty() || is_van(code, andere(hij))) return fout_van_overkant(Tekstsoort::niet_eigen_stuk);
-  // Ruitbord's pawns do not promote.
-  if ((b.promotie && !standaard()) || spel_.proefzet(b.van, b.naar, b.promotie).uitslag == Zetuitslag::geweigerd)
-    return fout_van_overkant(Tekstsoort::regels_weigeren);
+  if (const auto bezwaar = zet_bezwaar(spel_, b, hij)) return fout_van_overkant(*bezwaar);
   spel_.zet_van_overkant(b.van, b.naar, b.promotie);
   ++zetnummer_;
   controle_verwacht_ = true;
@@ -560,10 +612,9 @@
   // A refused click of standard chess changes nothing, and is never sent.
   if (standaard()) return fout_van_overkant(Tekstsoort::misvormd_bericht);
   const Kleur hij = andere(*kant_);
-  if (!is_aan_zet(hij)) return fout_van_overkant(Tekstsoort::buiten_beurt);
-  if (open_aanbod_) return fout_van_overkant(Tekstsoort::zet_bij_aanbod);
-  const std::string& code = spel_.spel_nu().bord()[b.van];
-  if (code.empty() || is_van(code, andere(hij))) return fout_van_overkant(Tekstsoort::niet_eigen_stuk);
+  if (const auto bezwaar = beurt_bezwaar(spel_.spel_nu(), hij, open_aanbod_.has_value()))
+    return fout_van_overkant(*bezwaar);
+  if (const auto bezwaar = stuk_bezwaar(spel_.spel_nu(), b.van, hij)) return fout_van_overkant(*bezwaar);
   const Proefzet proef = spel_.proefzet(b.van, b.naar, std::nullopt);
   if (proef.uitslag != Zetuitslag::geweigerd) return fout_van_overkant(Tekstsoort::weigering_toegestaan);
   // The refused click took its snapshot, and may have cost a castling
@@ -595,9 +646,8 @@
   const Kleur hij = andere(*kant_);
   // As its own side sends it: on its turn, with no offer of its own open,
   // in a game that goes on.
-  if (!is_aan_zet(hij)) return fout_van_overkant(Tekstsoort::buiten_beurt);
-  if (open_aanbod_) return fout_van_overkant(Tekstsoort::zet_bij_aanbod);
-  if (spel_.schaakpartij().uitslag()) return fout_van_overkant(Tekstsoort::regels_weigeren);
+  if (const auto bezwaar = opgeef_bezwaar(spel_, hij, open_aanbod_.has_value()))
+    return fout_van_overkant(*bezwaar);
   spel_.opgegeven(hij);
   ++zetnummer_;
   controle_verwacht_ = true;
